The tests for container streams and error pictures cover only the GIF route. An export stores its file through `attachStream`, and `drawErrorPicture` also accepts a vector surface, but neither is checked here. A fault there could lose an export's bytes, or its error title, unnoticed.

Please cover that route. An exported file should arrive intact under its own type, follow a picture already attached, and report a host memory failure. On a vector surface, every error code should show its title and the fixed slices, with the same size rules as the GIF. Existing checks must stay as strict.

The two headers under test each have a second half that these tests leave alone. `definition/picture_streams.h` declares `attachPicture` and also `attachStream`, which appends one stream of a given type and is meant for the file of an export. `driver/error_picture.h` declares `drawErrorPicture` with a `PictureTarget`, and that target is either a `FILE*` or a `VectorSurface*`. The tests call `attachPicture` and draw error pictures through `errorGif`, which always passes a stream.

The cost of the gap is easy to see from the contracts. If `attachStream` stored the wrong type, truncated a long file or hid a memory failure, no check here would fail. Likewise, if the error pie lost its title on a vector surface, every GIF check would still pass, because the GIF route paints on a palette picture and the vector route goes through the virtual calls of `VectorSurface`.

For the streams I can stay close to the existing style: a fresh `host::BinaryData`, the call, then `host::streamIndex` and `streamOf`. Three inputs are enough. A short file holds both 0x00 and 0xFF, so a routine that treated the bytes as text would show up. A two-byte file starts with zero. The third is 100000 bytes long and repeats the values 0 to 250, so a lost or shifted block changes the content as well as the length.

The period of 251 in that long file is deliberate. A period of 256 would line up with any block whose size is a power of two from 256 up, and swapping two such blocks would then leave the bytes identical. 251 is prime, so blocks of 4096 or 65536 bytes start at different values. The staging of the bytes probably works in blocks, although I do not rely on a particular size.

`attachStream` also has to leave out what belongs to a picture. After a call with type `PNGf` on an empty container, I expect `PNGf` at index 0 and a negative index for both `GIFf` and `SIZE`. For a container that already has a picture, `attachPicture` has put `GIFf` at 0 and `SIZE` at 1, so an appended `PDF ` stream must be at 2. I read the picture and its size back as well, because appending must not disturb them.

The memory failure test follows the one for `attachPicture`. `support::countStagingAsHostAllocations` makes the plug-in's staging blocks count, and `fmhost_fail_allocation(1)` makes the next allocation fail. The documented result is the host's memory error code, so I check for a non-zero value and for the absence of the stream, then switch the failure off and attach the same bytes successfully. I do not pin the exact code, since the existing test for pictures does not either.

I leave an empty export out. The header says that `attachPicture` adds streams only when there is a picture, but it makes no such statement for `attachStream`. A check in either direction would record a guess instead of a promise.

For the error pictures I need something to pass as the vector target. One option is to draw on a real back end and inspect the PNG, PDF or SVG. That would tie these tests to file formats and smoothing, and a failure would not say whether the error picture or the back end is at fault. A small `RecordingSurface` deriving from `VectorSurface` is a better fit, because `drawErrorPicture` is responsible for what it asks of the surface and not for how the surface encodes it.

The recorder keeps the size and orientation from `begin`, the number of `begin` and `end` calls, the inks in order of creation, the colours used by shapes, and the texts. An ink is simply its index in `inks`, and every shape method passes its ink to `paint`, which looks the colour up. Using `at` there means that an ink the surface never gave out throws instead of reading past the vector. `begin` clears the recorded content, as the interface says that anything drawn before is dropped.

Recording painted colours separately from created inks matters. An engine may reasonably create an ink for a slice that it then skips, so the presence of 0x0080FF in `inks` would prove nothing. Its presence in `painted` would mean that a missing slice is drawn. Texts do not count as painted, since the comparison is about the faces and their shades.

The expected slice colours currently stand inside the two loops of the GIF test. The vector test needs the same six drawn colours and the same four missing ones, and two copies could drift apart. I therefore move them into `kDrawnColors` and `kMissingColors` together with the explanation of the halved shades and of `pie_missing[6]`. The GIF test keeps both loops with the same values, so it is exactly as strict as before.

As a worked example, take code 5 at 360 x 260. Today the title is compared only as black pixels of a decoded GIF, and a vector drawing of that code is not examined at all. With the recorder, the drawing must begin and end one picture of 360 x 260 that is not turned, make 0xFFFFFF its first ink, and contain the text "Error in Data - Empty!" exactly once. I compare the text but not its coordinates, because the GIF test already pins the placement. An unknown code needs its own case: with `pie_title` set to "Kept", code 8 must draw that title on the vector surface too.

The sizes are the second example. The GIF test uses a width of 65536 + 120 and then 40000, but it never puts a large value in the height. On the vector surface I pass 65536 + 360 and 2 * 65536 + 260, whose low 16 bits are 360 and 260, and these must be the values given to `begin`. I choose that size instead of 120 x 90 because the title and slices are known to fit in it, so the case concerns only the truncation.

For sizes that draw nothing I use a width of 40000, a height of 40000 and a width of 65536. As signed 16-bit values, 40000 becomes -25536 and 65536 becomes 0, and `draw_pie` draws nothing below 1. I check that no colour is painted and no text is recorded, and I do not require that `begin` is never called, because the contract speaks only of drawing. No production code has to change for any of this. What I still have to confirm by running the tests is that the pie engine itself calls `end` on the vector surface, which the interface strongly suggests by saying that the caller takes the finished bytes.

@@ -1,8 +1,13 @@
-// The picture streams of a container and the error pictures.
+// The streams of a container (a picture, the file of an export) and the error pictures, as GIF
+// and on a vector surface.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gdfontmb.h>
 
@@ -10,6 +15,7 @@
 #include "definition/chart_definition.h"
 #include "definition/picture_streams.h"
 #include "driver/error_picture.h"
+#include "engine/picture/surface.h"
 #include "stand_in/fmhost.h"
 #include "tests/pie/pie_test_support.h"
 #include "tests/support/plugin_calls.h"
@@ -54,6 +60,61 @@
     std::free(buffer);
     return bytes;
 }
+
+// A vector surface that makes no file and keeps what a drawing asks of it: the picture it begins,
+// its inks in the order they are made, the colours its shapes are painted in, and its texts.
+class RecordingSurface : public VectorSurface {
+public:
+    int begun = 0;
+    int ended = 0;
+    bool turned = false;
+    std::vector<uint32_t> inks;
+    std::set<uint32_t> painted;  // by shapes only; an ink that is made but not used is not here
+    std::vector<std::string> texts;
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+    // An ink is its index in `inks`.
+    int ink(uint32_t rgb) override {
+        inks.push_back(rgb);
+        return static_cast<int>(inks.size()) - 1;
+    }
+    void transparent(int) override {}
+
+    void line(int, int, int, int, int ink) override { paint(ink); }
+    void polygon(std::span<const gdPoint>, int ink) override { paint(ink); }
+    void rect(int, int, int, int, int ink) override { paint(ink); }
+    void pixel(int, int, int ink) override { paint(ink); }
+    void arc(int, int, int, int, int, int, int ink) override { paint(ink); }
+    void filled_arc(int, int, int, int, int, int, int ink) override { paint(ink); }
+    void fill_region(int, int, int, int ink, const SliceShape&) override { paint(ink); }
+
+    void text(const FontEntry&, const char*, double, double, int, int, const char* text, int, int) override {
+        texts.push_back(text);
+    }
+    void background_picture(const char*, int, int) override {}
+
+    // Drops what was drawn before, as the interface asks.
+    void begin(int width, int height, bool turnedPicture) override {
+        ++begun;
+        width_ = width;
+        height_ = height;
+        turned = turnedPicture;
+        inks.clear();
+        painted.clear();
+        texts.clear();
+    }
+    void end() override { ++ended; }
+    const std::string& bytes() const override { return bytes_; }
+
+private:
+    void paint(int ink) { painted.insert(inks.at(static_cast<size_t>(ink))); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::string bytes_;
+};
 
 // Switches off any armed host allocation failure before the base teardown, so a test that stops
 // midway leaves later tests allocating normally.
@@ -113,6 +174,51 @@
     // With memory the staging blocks carry the picture.
     EXPECT_EQ(attachPicture(container.get(), kPicture, 640, 480), 0);
     EXPECT_EQ(streamOf(container.get(), "GIFf"), kPicture);
+}
+
+TEST_F(PictureTest, AttachStreamAddsTheFileUnderItsOwnType) {
+    // The long file repeats 0 to 250, so that a lost or moved block of it shows.
+    std::vector<uint8_t> longFile(100000);
+    for (size_t i = 0; i < longFile.size(); ++i) longFile[i] = static_cast<uint8_t>(i % 251);
+    struct Case {
+        const char* type;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"PNGf", {0x89, 'P', 'N', 'G', 0x00, 0xFF}}, Case{"PDF ", {0x00, 0x01}},
+                          Case{"SVGf", longFile}}) {
+        host::BinaryData container;
+        EXPECT_EQ(attachStream(container.get(), c.type, c.bytes), 0) << c.type;
+        EXPECT_EQ(host::streamIndex(container.get(), c.type), 0) << c.type;
+        EXPECT_EQ(streamOf(container.get(), c.type), c.bytes) << c.type;
+        // The streams of a picture do not come with it.
+        EXPECT_LT(host::streamIndex(container.get(), "GIFf"), 0) << c.type;
+        EXPECT_LT(host::streamIndex(container.get(), "SIZE"), 0) << c.type;
+    }
+}
+
+TEST_F(PictureTest, AttachStreamFollowsAnAttachedPicture) {
+    const std::vector<uint8_t> file = {'%', 'P', 'D', 'F'};
+    const std::vector<uint8_t> size = {0x02, 0x80, 0x01, 0xE0};
+    host::BinaryData container;
+    EXPECT_EQ(attachPicture(container.get(), kPicture, 640, 480), 0);
+    EXPECT_EQ(attachStream(container.get(), "PDF ", file), 0);
+    // Third, after the picture and its size, which stay as they were.
+    EXPECT_EQ(host::streamIndex(container.get(), "PDF "), 2);
+    EXPECT_EQ(streamOf(container.get(), "PDF "), file);
+    EXPECT_EQ(streamOf(container.get(), "GIFf"), kPicture);
+    EXPECT_EQ(streamOf(container.get(), "SIZE"), size);
+}
+
+TEST_F(PictureTest, AttachStreamReportsHostMemoryFailure) {
+    support::countStagingAsHostAllocations();
+    host::BinaryData container;
+    fmhost_fail_allocation(1);
+    EXPECT_NE(attachStream(container.get(), "PDF ", kPicture), 0);
+    EXPECT_LT(host::streamIndex(container.get(), "PDF "), 0);
+    // With memory the same container takes the file.
+    fmhost_fail_allocation(0);
+    EXPECT_EQ(attachStream(container.get(), "PDF ", kPicture), 0);
+    EXPECT_EQ(streamOf(container.get(), "PDF "), kPicture);
 }
 
 // ---- Error pictures ---------------------------------------------------------------------------
@@ -140,6 +246,12 @@
     {16, "Error in Export - picture too large"},
 };
 
+// The faces of the error pie's drawn slices, then their 3D shades at half of each channel, e.g.
+// 0x80FF80 gives 0x407F40.
+constexpr uint32_t kDrawnColors[] = {0x80FF80, 0xFF80FF, 0x80FFFF, 0x407F40, 0x7F407F, 0x407F7F};
+// The colours of its missing slices. The last is pie_colors[6], whose slice pie_missing[6] marks.
+constexpr uint32_t kMissingColors[] = {0xFF4040, 0x8080FF, 0xFFFF80, 0x0080FF};
+
 TEST_F(PictureTest, FourteenErrorMessages) {
     for (const MessageCase& c : kMessages) EXPECT_EQ(errorMessage(c.code), c.message) << c.code;
     // Codes outside the table, from 0 up to the largest uint32, give an empty message.
@@ -184,12 +296,9 @@
     EXPECT_EQ(o.pie_missing[6], 1);
     EXPECT_EQ(o.pie_colors[6], 0x0080FFu);
     // Slices 2, 4 and 6 are drawn (with their 3D shades); the missing ones are not.
-    for (uint32_t drawn : {0x80FF80u, 0xFF80FFu, 0x80FFFFu, 0x407F40u, 0x7F407Fu, 0x407F7Fu})
+    for (uint32_t drawn : kDrawnColors)
         EXPECT_FALSE(pixelsOf(im.get(), drawn).empty()) << std::hex << drawn;
-    // Each drawn face colour has a shade at half of each channel, e.g. 0x80FF80 gives 0x407F40.
-    // The missing list includes pie_colors[6], whose slice pie_missing[6] marks as missing, so
-    // that colour leaves no pixel.
-    for (uint32_t missing : {0xFF4040u, 0x8080FFu, 0xFFFF80u, 0x0080FFu})
+    for (uint32_t missing : kMissingColors)
         EXPECT_TRUE(pixelsOf(im.get(), missing).empty()) << std::hex << missing;
     // The fourth slice (a quarter of 81 around the bottom) is pushed down: below the centre.
     const float values[] = {8, 10, 10, 25, 10, 10, 8};
@@ -224,5 +333,51 @@
     EXPECT_TRUE(errorGif(2, 40000, 90).empty());
 }
 
+TEST_F(PictureTest, EveryErrorCodeDrawsItsTitleOnAVectorSurface) {
+    for (const MessageCase& c : kMessages) {
+        RecordingSurface surface;
+        drawErrorPicture(engineOptions(), c.code, 360, 260, &surface);
+        // One finished, upright picture of the definition's size.
+        EXPECT_EQ(surface.begun, 1) << c.code;
+        EXPECT_EQ(surface.ended, 1) << c.code;
+        EXPECT_EQ(surface.width(), 360) << c.code;
+        EXPECT_EQ(surface.height(), 260) << c.code;
+        EXPECT_FALSE(surface.turned) << c.code;
+        // The first ink is the background.
+        ASSERT_FALSE(surface.inks.empty()) << c.code;
+        EXPECT_EQ(surface.inks.front(), 0xFFFFFFu) << c.code;
+        EXPECT_EQ(std::count(surface.texts.begin(), surface.texts.end(), c.message), 1) << c.message;
+    }
+    // A code without a message draws the title that is set already.
+    engineOptions().pie_title = "Kept";
+    RecordingSurface kept;
+    drawErrorPicture(engineOptions(), 8, 360, 260, &kept);
+    EXPECT_EQ(std::count(kept.texts.begin(), kept.texts.end(), "Kept"), 1);
+}
+
+TEST_F(PictureTest, TheErrorPieShowsItsFixedSlicesOnAVectorSurface) {
+    RecordingSurface surface;
+    drawErrorPicture(engineOptions(), 5, 400, 300, &surface);
+    for (uint32_t drawn : kDrawnColors) EXPECT_EQ(surface.painted.count(drawn), 1u) << std::hex << drawn;
+    for (uint32_t missing : kMissingColors) EXPECT_EQ(surface.painted.count(missing), 0u) << std::hex << missing;
+}
+
+TEST_F(PictureTest, VectorErrorPictureSizesAreTheLow16Bits) {
+    RecordingSurface surface;
+    drawErrorPicture(engineOptions(), 2, 65536 + 360, 2 * 65536 + 260, &surface);
+    EXPECT_EQ(surface.width(), 360);
+    EXPECT_EQ(surface.height(), 260);
+    // 40000 reads as negative in 16 bits and 65536 as 0: nothing is drawn.
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& s : {Size{40000, 260}, Size{360, 40000}, Size{65536, 260}}) {
+        RecordingSurface empty;
+        drawErrorPicture(engineOptions(), 2, s.width, s.height, &empty);
+        EXPECT_TRUE(empty.painted.empty()) << s.width << " x " << s.height;
+        EXPECT_TRUE(empty.texts.empty()) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
